The lease, renew and rebind times in server.yaml can only be given as a bare number of seconds, so a day has to be written as 86400 and a slip in a long number is easy to miss. Let these times, both at the top level and per shared network, also be written as a whole number with a unit of seconds, minutes, hours or days, such as 12h. Existing files must read as before, and saved files may keep plain seconds.

The three times are read in two places, once from the top of the document and once from each shared network. All six calls hand the node to DecodeUint with 0xffffffff as the maximum and cast the result to uint32_t. DecodeUint accepts digits alone, so `lease: 86400` works, while `lease: 12h` throws a DecodeError. The number is safe but hard to read: 864000 and 86400 look alike, although one is ten days and the other is one day.

I want a small decoder for times beside DecodeUint, called from both places, so that a network's own lease follows the same rule as the default. Teaching DecodeUint itself about units would be wrong, because it is a general integer reader with a maximum chosen by its caller, and a suffix such as h makes no sense for a port-like or MTU-like value. The new DecodeSeconds therefore recognises exactly one form, digits followed by one of the letters s, m, h or d, and passes every other text to DecodeUint with the same maximum as today. Plain numbers, absent keys and malformed text thus keep the result or the error they have now.

With `lease: 12h`, the present calls fail, and the new ones give 43200. With `lease: 3600`, both give 3600, since there is no unit letter and DecodeUint does the work. A lone "h" has no digits before the letter, so it goes to DecodeUint and is refused. The same happens to "1.5h", "1h30m" and "12H", because the first character that is not a digit must be the last one in the text and must be one of the four lower-case letters. I prefer refusing compound and fractional forms to guessing at them. "0h" gives 0, exactly as a plain 0 does.

The multiplication needs its own range check, because a count that fits in 32 bits may no longer fit once it is scaled. I check the scaled value after each digit, so the running count never passes 0xffffffff before the next digit is added, and the 64-bit arithmetic cannot wrap however long the text is. For days the limit falls between two counts: "49710d" is 4294944000 seconds and is accepted, while "49711d" would be 4295030400 and throws "lease: value 49711d out of range". The message quotes the text as written, with its unit, so the value can be found in the file.

The fields stay uint32_t seconds, so nothing that uses the times has to change. The unit itself is not stored, so a configuration that ChangeConfiguration writes back probably shows 43200 where someone typed 12h; the meaning is the same, and keeping the spelling would need a new field. Tests should pin down each of the four units, a unit at both levels of the document, "49710d" against "49711d", and the refusal of "h" and "1h30m". A plain number should be tested alongside them to show that existing files read as before.

@@ -105,6 +105,31 @@
   return v;
 }
 
+// A time in seconds: digits alone, or digits and one unit letter (s, m, h or d), so "12h" gives
+// 43200. Any other text is left to DecodeUint, which accepts digits alone and refuses the rest.
+uint32_t DecodeSeconds(const YAML::Node& n, std::string_view key) {
+  constexpr uint64_t kMax = 0xffffffff;
+  std::string t = Scalar(n, key);
+  size_t end = t.find_first_not_of("0123456789");
+  uint64_t unit = 0;
+  if (end != std::string::npos && end > 0 && end + 1 == t.size()) {
+    switch (t[end]) {
+      case 's': unit = 1; break;
+      case 'm': unit = 60; break;
+      case 'h': unit = 60 * 60; break;
+      case 'd': unit = 24 * 60 * 60; break;
+    }
+  }
+  if (unit == 0) return uint32_t(DecodeUint(n, key, kMax));
+  uint64_t v = 0;
+  for (char digit : std::string_view(t).substr(0, end)) {
+    v = v * 10 + uint64_t(digit - '0');
+    // Checked at every digit, so v stays small enough for the products not to wrap.
+    if (v * unit > kMax) throw DecodeError(fmt::format("{}: value {} out of range", key, t));
+  }
+  return uint32_t(v * unit);
+}
+
 template <typename T>
 void DecodeSeq(const YAML::Node& n, std::string_view key, std::vector<T>& out,
                const std::function<T(const YAML::Node&)>& item) {
@@ -191,9 +216,9 @@
   if (!root || root.IsNull()) return c;
   if (!root.IsMap()) throw DecodeError("the document is not a mapping");
   c.Interface = Scalar(root["interface"], "interface");
-  c.LeaseTime = uint32_t(DecodeUint(root["lease"], "lease", 0xffffffff));
-  c.RenewTime = uint32_t(DecodeUint(root["renew"], "renew", 0xffffffff));
-  c.RebindTime = uint32_t(DecodeUint(root["rebind"], "rebind", 0xffffffff));
+  c.LeaseTime = DecodeSeconds(root["lease"], "lease");
+  c.RenewTime = DecodeSeconds(root["renew"], "renew");
+  c.RebindTime = DecodeSeconds(root["rebind"], "rebind");
   DecodeSeq<SharedNetwork>(root["shared-network"], "shared-network", c.SharedNetwork, [](const YAML::Node& n) {
     if (!n.IsMap()) throw DecodeError("shared-network: expected a mapping");
     SharedNetwork s;
@@ -221,9 +246,9 @@
       // The hardware address is kept as text here; this file does not parse it.
       return Lease{DecodeIP(l["address"], "address"), Scalar(l["hwaddr"], "hwaddr"), DecodeOption(l)};
     });
-    s.LeaseTime = uint32_t(DecodeUint(n["lease"], "lease", 0xffffffff));
-    s.RenewTime = uint32_t(DecodeUint(n["renew"], "renew", 0xffffffff));
-    s.RebindTime = uint32_t(DecodeUint(n["rebind"], "rebind", 0xffffffff));
+    s.LeaseTime = DecodeSeconds(n["lease"], "lease");
+    s.RenewTime = DecodeSeconds(n["renew"], "renew");
+    s.RebindTime = DecodeSeconds(n["rebind"], "rebind");
     return s;
   });
   return c;
